The extension setting of InstrSetPostInstallUtils can name just one extension. An installation whose descriptions use two extensions, say xml and iset, needs two searches, and the caller must then merge the maps and settle duplicate roots itself.

Let the setting hold several extensions separated by ";", such as "xml;iset", and return the sets from one search. Blanks around a listed extension and empty entries should not matter. When two files name the same root, the first file by name still wins, whatever the order in the list. A setting without ";" must behave as it does today.

The search in getInstrSetRootToComponentMap walks one folder and keeps a regular file when its extension() equals a dot followed by m_xml. The comparison is against the whole setting, so the setting can only ever stand for one extension. With u"xml", tool.xml is kept and tool.iset is passed over. With u"xml;iset", the code looks for the literal extension ".xml;iset", finds neither file, and returns an empty map without any hint that the setting was not understood.

A caller that has descriptions under two extensions can build two utilities and search twice, but the results do not combine cleanly. Within one search, files is a sorted set and emplace keeps the first set for a root, so the outcome is repeatable. Across two searches, the caller receives maps keyed by root with no file names in them, so it can no longer tell which file comes first by name. That is why the list belongs inside the search rather than in a wrapper around it.

The constructor takes four UTF-16 strings, and I want to leave that interface alone. The registration commands and the progress meter only call the search through the utility, so they need no new parameter. Putting a list into the existing fourth setting keeps every signature as it is. The semicolon is a reasonable separator because it is very unlikely inside a file extension, and its byte cannot appear inside a multi-byte UTF-8 sequence, so splitting after ustring_to_utf8 is safe.

I put the splitting into a helper, descriptionExtensions, which returns a std::set of strings that each carry the leading dot, because that is the form extension() reports. The search calls it once before the loop and then only asks whether the set contains the entry's extension. A side benefit is that the setting is no longer converted to UTF-8 for each regular file. An extension listed twice collapses into one element, and since files is a set of paths anyway, no description is read twice.

A setting without a semicolon must keep its present meaning exactly, so the helper returns early for it with a dot plus the text as written. That covers two odd cases. An empty setting matches a name that ends in a dot, such as "tool.", because its extension is "."; it continues to do so. A single extension with a blank in it is also not trimmed, since today it is compared literally. The default u"xml" takes this path as well, and the comparison is still case-sensitive, so tool.XML stays out.

Once a semicolon is present, the text is a list that someone writes by hand, and "xml; iset" or a trailing separator is an easy thing to type. I therefore strip spaces and tabs around each entry and skip entries that are empty afterwards. Without that, "xml; iset" would look for ". iset" and silently miss tool.iset, while an inner empty entry, as in "xml;;iset", would also pick up files whose names end in a dot. A setting such as ";" names no extension at all, so it selects nothing and the map is empty. An entry is still written without its dot, as the comment beside the loop already says.

Here is a concrete case. The folder holds tool.iset with root "vendor/tool" and tool.xml with the same root, and the setting is u"xml;iset". Under the present lines, files stays empty and so does the map. Under the new lines, the helper yields ".iset" and ".xml", both files are collected, and tool.iset sorts before tool.xml. Its set is therefore the one that emplace keeps. With u"xml" alone, only tool.xml is collected, before and after.

I considered letting the order in the list decide which file wins, so that "xml;iset" would prefer tool.xml. That would add a second precedence rule next to the existing one, and the two would conflict for files such as a.iset and b.xml. Sorting by path alone keeps one rule, and I spell it out in the comment above emplace, because a reader of the setting could easily expect the opposite.

One behaviour does change for an existing input: a setting that already contains a semicolon no longer matches files whose extension literally contains it. I do not expect such files to exist, and the default setting has no semicolon. The constructor still stores the text unchanged, so m_xml holds the whole list with its separators and blanks. I note that at the constructor, since the splitting happens elsewhere. Each newly selected file goes through the same readDescription, so a broken tool.iset ends the search with an exception just as a broken tool.xml does.

Tests should build the utility with u"xml;iset" and check that sets from both kinds of file arrive in one map, while a file with a third extension is ignored. A second case should give two files the same root and list the extensions in both orders, expecting the set from tool.iset each time. A third should use "xml; iset;" and expect the same result as the clean list, together with a file named "tool." that must not be read. The single-extension case with u"xml" should confirm that tool.iset is still left out.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of XML descriptions into a map from root folder to InstrSet. The search builds
- * the folder path from the four settings, collects the matching files in sorted order and passes
- * them one by one to readDescription, which reads bounded text, checks its shape, parses it and
- * resolves the root. The checks have to come before the parse, because they bound the parser's
+ * the folder path from the first three settings, collects the files with an extension named by the
+ * fourth in sorted order and passes them one by one to readDescription, which reads bounded text,
+ * checks its shape, parses it and resolves the root. The fourth setting may list several extensions,
+ * as in "xml;iset". The checks have to come before the parse, because they bound the parser's
  * recursion and memory. A description that fails ends the whole search with an exception, so no
  * partial map is returned.
  */
@@ -30,12 +31,40 @@
 // costs hundreds of bytes per element and attribute.
 constexpr support::XmlShapeLimits kDescriptionShapeLimits = support::kSmallXmlDocumentLimits;
 
+// Stands between the extensions when the extension setting names more than one.
+constexpr char kExtensionSeparator = ';';
+
 // One parsed description on its way into the map: root is already resolved against the searched
 // folder and becomes the key.
 struct ReadSet {
   std::u16string root;
   std::unique_ptr<InstrSet> set;
 };
+
+// The extensions that the setting `names` stands for, each with the dot in front that path::extension() reports.
+std::set<std::string> descriptionExtensions(const std::u16string& names) {
+  const std::string text = fl::i18n::ustring_to_utf8(names);
+  // Without a separator the setting is one extension exactly as written, even when it is empty or
+  // holds blanks.
+  if (text.find(kExtensionSeparator) == std::string::npos) {
+    return {"." + text};
+  }
+  constexpr const char* kBlanks = " \t";
+  std::set<std::string> extensions;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, kExtensionSeparator)) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    // An empty entry, as in "xml;;iset", names nothing; taken literally it would select files whose
+    // names end in a dot.
+    if (first == std::string::npos) {
+      continue;
+    }
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    extensions.insert("." + entry.substr(first, last - first + 1));
+  }
+  return extensions;
+}
 
 // The text of the description at `file`, refused before parsing when it is no regular file or breaks the limits.
 std::string readDescriptionText(const stdfs::path& file) {
@@ -119,6 +148,8 @@
 InstrSetPostInstallUtils::InstrSetPostInstallUtils()
     : InstrSetPostInstallUtils(u"toolbox", u"local", u"instrset", u"xml") {}
 
+// The settings are stored as given. A list of extensions in `xml` keeps its separators and blanks
+// here; the search takes it apart.
 InstrSetPostInstallUtils::InstrSetPostInstallUtils(std::u16string toolbox, std::u16string local,
                                                    std::u16string instrset, std::u16string xml)
     : m_toolbox(std::move(toolbox)),
@@ -143,17 +174,19 @@
   // Directory iteration has no defined order, so the sorted set is what makes the result
   // repeatable when two files claim one root.
   std::set<stdfs::path> files;
+  const std::set<std::string> extensions = descriptionExtensions(m_xml);
   for (const stdfs::directory_entry& entry : stdfs::directory_iterator(native)) {
-    // extension() includes the dot, so the setting is given without one: "xml" accepts tool.xml
-    // but not tool.XML.
-    if (entry.is_regular_file() && entry.path().extension() == "." + fl::i18n::ustring_to_utf8(m_xml)) {
+    // extension() includes the dot, which descriptionExtensions adds, so the setting is given
+    // without one: "xml" accepts tool.xml but not tool.XML, and "xml;iset" accepts tool.iset too.
+    if (entry.is_regular_file() && extensions.contains(entry.path().extension().string())) {
       files.insert(entry.path());
     }
   }
   for (const stdfs::path& file : files) {
     ReadSet read = readDescription(file, root);
     // emplace leaves an existing key alone: if a.xml and b.xml both resolve to the same root, the
-    // set from a.xml stays.
+    // set from a.xml stays. The order of the extensions in the setting plays no part: tool.iset
+    // sorts before tool.xml, so its set stays with "iset;xml" and with "xml;iset".
     sets.emplace(std::move(read.root), std::move(read.set));
   }
   return sets;
